The stored session tests mostly check that files disappear or that a single session comes back. A loader that discards live sessions along with dead or damaged ones would still pass, as would a store that never updates an existing record. Please cover what has to survive: several live sessions loading together, a live session beside dead ones and beside damaged files, and one session remaining when another is removed. Also cover a second load, storing a session again, and recovery after a failed write. Otherwise a responder restart could silently lose sessions.

The checks I am looking at are strong on deletion and weak on survival. The test for dead processes ends with an empty table and two missing files, and the test for damaged files also ends with `EXPECT_TRUE(table.sessions.empty())`. An empty table is the right answer there, but it is also what a loader gives when it throws everything away. Only `round_trip` looks at a session that comes back, and there the folder holds a single record of a single live process.

That matters because the purpose of the store is to carry sessions over a restart of the responder, where live, dead and damaged records can lie side by side in the same folder. A loader that stops at the first bad file, or that clears the folder once it finds one, is a realistic mistake. I want each kind of removal to happen next to a record that must stay.

Take a faulty loader that empties the folder as soon as it meets one dead process. Under the present checks for dead processes, 351 has ended and 352 has another start time, so the expected table is empty, both files are gone and `last_session_id` is 2. The faulty loader passes. In the new case 351 has ended, 352 is alive, and 353 has start time 3531 while its record says 3530. The expected table now has exactly one session, 352, and the file `352` must still exist. The faulty loader gives zero sessions and fails.

The second example concerns storing. Suppose `store_session` returned true but left an existing file alone. `round_trip` stores pid 351 once, so it would not notice. The new case stores 351 with the user `operator`, changes the user to `other`, stores it again and loads. The faulty version returns a record with `operator`, and the byte comparison fails. I also expect no `351.new` to remain, since a leftover under that name would mean that the replacement was not completed.

Several of these cases need the same comparison that `round_trip` makes now: the pid is in the table, and the facts are equal byte for byte. I move that into `expect_loaded` in the fixture instead of repeating the `memcmp` and its comment. It keeps the assertion on the count before calling `at`, so a missing session is reported as a failure and not as an exception, and both checks print the pid because a test may now compare more than one session. `round_trip` loses nothing by calling it.

I considered letting the helper take a list of expected facts and check the size of the table as well. That would copy `session_facts` into a container, and the comparison deliberately includes padding, which the language does not promise to preserve in a copy. Passing the original object by reference avoids the question. The size is checked separately in the tests where an extra session would be an error.

For the same reason I arrange the failing-write test so that each comparison uses the very object that was written. The first record is written from `stored`, and the changed one from `facts`, which begins as a copy of `stored` and then gets another user. After the failed write the loaded session has to equal `stored`, and after the later successful write it has to equal `facts`. No record is compared with a mere copy of the object it came from.

That test currently ends by comparing the text of the file with `before`. This check stays, and I add two consequences that matter to a responder: the old session still loads, and a later store succeeds once the obstacle is gone. I take the directory `351.new` away before loading, because how the loader treats a directory is a different question that I do not want to decide here. `std::filesystem::remove` suits this, since it does not complain if the failed store has already cleaned up the empty directory. Its header already comes in through `scratch.h`.

In the damaged-file test I add an intact record for pid 353 rather than write a near copy of the whole test. The four names in the loop still have to vanish. The empty-table check becomes a size of 1 together with `expect_loaded` for 353, which is just as strict: any damaged record that slipped in would either raise the count or push out the expected session. It also shows that the reason for rejecting a file lies in that file and not in the folder.

Two smaller cases complete this. Loading a second time in `round_trip` shows that the first load leaves the file of a live session in place, so two restarts in a row are covered. Removing 351 while 352 is stored shows that `remove_stored_session` touches only the pid it is given. The existing removal check only asks whether `351` is gone, which would also be true if the whole folder had been cleared.

I keep the session numbers ascending in all the new cases. `make_facts` sets `table_.last_session_id` to the number it is given, so creating a lower number later would move the table's counter backwards, which a real responder probably never does. With 1, 2 and 3 in order, the expected last number is 3 even though the session with number 3 is discarded, and that agrees with the existing rule that a number is not used twice.

There are things I leave alone on purpose. I do not count the files in the folder, because the last number probably lives in a file of its own whose name is not the business of these tests. I also do not pin which error a failed store reports. Nothing outside the tests has to change: the header already promises that all live sessions are loaded, that other files are removed and that a session's file is replaced atomically, and the new expectations follow from those promises.

@@ -41,6 +41,13 @@
 
     bool has(const std::string& name) const { return exists(folder_.file(name)); }
 
+    // memcmp compares every byte, padding included, so the record must come back exactly as it was
+    // written. Pass the object that was stored, not a copy of it.
+    static void expect_loaded(const session_table& table, const session_facts& facts) {
+        ASSERT_EQ(table.sessions.count(facts.pid), 1U) << facts.pid;
+        EXPECT_EQ(std::memcmp(&table.sessions.at(facts.pid).facts, &facts, sizeof(facts)), 0) << facts.pid;
+    }
+
     scratch_directory folder_;
     session_table table_ = make_table();
 };
@@ -51,11 +58,32 @@
     const session_facts facts = make_facts(351, 9);
     ASSERT_TRUE(store_session(table_, facts, folder_.path()));
     const session_table table = load();
-    ASSERT_EQ(table.sessions.count(351), 1U);
-    // memcmp compares every byte, padding included, so the record must come back exactly as it was
-    // written.
-    EXPECT_EQ(std::memcmp(&table.sessions.at(351).facts, &facts, sizeof(facts)), 0);
+    expect_loaded(table, facts);
     EXPECT_EQ(table.last_session_id, 9U);
+    // The file of a live session stays for the next restart.
+    EXPECT_TRUE(has("351"));
+    expect_loaded(load(), facts);
+}
+
+TEST_F(stored_sessions, load_together) {
+    const session_facts first = make_facts(351, 1);
+    const session_facts second = make_facts(352, 2);
+    ASSERT_TRUE(store_session(table_, first, folder_.path()));
+    ASSERT_TRUE(store_session(table_, second, folder_.path()));
+    const session_table table = load();
+    EXPECT_EQ(table.sessions.size(), 2U);
+    expect_loaded(table, first);
+    expect_loaded(table, second);
+    EXPECT_EQ(table.last_session_id, 2U);
+}
+
+TEST_F(stored_sessions, are_replaced_when_stored_again) {
+    session_facts facts = make_facts(351, 3);
+    ASSERT_TRUE(store_session(table_, facts, folder_.path()));
+    set_field(facts.user, "other");
+    ASSERT_TRUE(store_session(table_, facts, folder_.path()));
+    EXPECT_FALSE(has("351.new"));
+    expect_loaded(load(), facts);
 }
 
 TEST_F(stored_sessions, of_dead_processes_are_removed) {
@@ -70,6 +98,34 @@
     EXPECT_FALSE(has("351"));
     EXPECT_FALSE(has("352"));
     EXPECT_EQ(table.last_session_id, 2U) << "a number is not used twice";
+}
+
+TEST_F(stored_sessions, of_live_processes_stay_beside_dead_ones) {
+    store_session(table_, make_facts(351, 1), folder_.path());
+    const session_facts live = make_facts(352, 2);
+    ASSERT_TRUE(store_session(table_, live, folder_.path()));
+    store_session(table_, make_facts(353, 3), folder_.path());
+    // The live process lies between an ended one and a reused pid, so neither neighbour may take
+    // its session along.
+    end_process(351);
+    processes()[353].info.start_time += 1;
+    const session_table table = load();
+    EXPECT_EQ(table.sessions.size(), 1U);
+    expect_loaded(table, live);
+    EXPECT_FALSE(has("351"));
+    EXPECT_TRUE(has("352"));
+    EXPECT_FALSE(has("353"));
+    EXPECT_EQ(table.last_session_id, 3U);
+}
+
+TEST_F(stored_sessions, are_removed_one_at_a_time) {
+    store_session(table_, make_facts(351, 1), folder_.path());
+    const session_facts kept = make_facts(352, 2);
+    ASSERT_TRUE(store_session(table_, kept, folder_.path()));
+    remove_stored_session(351, folder_.path());
+    const session_table table = load();
+    EXPECT_EQ(table.sessions.size(), 1U);
+    expect_loaded(table, kept);
 }
 
 TEST_F(stored_sessions, numbering_continues_when_none_is_left) {
@@ -89,6 +145,9 @@
 TEST_F(stored_sessions, that_are_damaged_or_not_roots_are_removed) {
     store_session(table_, make_facts(351, 1), folder_.path());
     const std::string whole = text_of(folder_.file("351"));
+    // An intact record beside the damaged ones must survive them.
+    const session_facts intact = make_facts(353, 2);
+    ASSERT_TRUE(store_session(table_, intact, folder_.path()));
     start_process(1, server_program);
     start_process(2, server_program);
     // The intact record is copied under the name 1, cut short by its last byte under 2, and
@@ -101,15 +160,17 @@
     folder_.write("351", other);
     folder_.write("352.new", "");
     const session_table table = load();
-    EXPECT_TRUE(table.sessions.empty());
+    EXPECT_EQ(table.sessions.size(), 1U);
+    expect_loaded(table, intact);
     for (const char* name : {"1", "2", "351", "352.new"}) {
         EXPECT_FALSE(has(name)) << name;
     }
 }
 
 TEST_F(stored_sessions, stay_unchanged_when_writing_fails) {
-    session_facts facts = make_facts(351, 1);
-    ASSERT_TRUE(store_session(table_, facts, folder_.path()));
+    const session_facts stored = make_facts(351, 1);
+    ASSERT_TRUE(store_session(table_, stored, folder_.path()));
+    session_facts facts = stored;
     const std::string before = text_of(folder_.file("351"));
     set_field(facts.user, "other");
     // A directory at the name 351.new makes the write fail, and the stored 351 must keep its old
@@ -117,6 +178,11 @@
     ASSERT_EQ(mkdir(folder_.file("351.new").c_str(), 0700), 0);
     EXPECT_FALSE(store_session(table_, facts, folder_.path()));
     EXPECT_EQ(text_of(folder_.file("351")), before);
+    // Once the directory is gone, the old session still loads and the next write succeeds.
+    std::filesystem::remove(folder_.file("351.new"));
+    expect_loaded(load(), stored);
+    ASSERT_TRUE(store_session(table_, facts, folder_.path()));
+    expect_loaded(load(), facts);
 }
 
 TEST_F(stored_sessions, without_a_folder_there_are_none) {
